Each malformed case in the RtfTokenizer tests holds a single fault, and the check accepts exactly one error. RtfTokenizer promises more: its errors come in the order they are met, with each kind listed once. No malformed case pins that down, so a tokenizer that reordered mixed errors or repeated a kind for a later fault would still pass. Let a malformed case expect several errors in order, and cover repeated faults, mixed faults in both orders, and a kind that returns after another. When the error count is wrong, the failure should show the messages received.

The malformed-input test describes each case with a source string, the expected token line and one `erro` string. After running `tokens()`, it asserts that `erros.size()` is 1 and that `erros.front()` contains `c.erro`. All six cases fit that shape because each source has one fault: a bad `\'zq`, a cut `\'4`, a trailing backslash, an overlong word, an overlong number, or `\bin99` with two characters left.

The class promises more than those cases exercise. The declaration of `erros()` in RtfTokenizer says that it returns the problems met so far, in order, each kind once. With one fault per source, order has no meaning. The count of 1 does show that a single fault isn't reported repeatedly, but it says nothing about a second fault of the same kind later in the text.

The cause is the case format as much as the missing data. Take `\'zq\fs123456789012345 z`, which has an invalid hex escape followed by a number that is too large. By the declared behaviour it yields two errors, so under the present lines `ASSERT_EQ(erros.size(), 1)` would fail although the tokenizer is right. Nobody can add that case until the expectation can hold more than one message.

I therefore make the expectation a `QStringList` called `erros` and compare it position by position. For that same source, the case lists the `\'hh inválido` text first and `Número longo demais` second. The size check then expects 2, and each received message must contain the part listed at its own index. A case with one fault becomes a list of one, so the six existing cases keep their source, their token line and the message part they look for.

I considered a separate test with its own case struct, leaving the present one alone. That would duplicate the loop and the token comparison just to change one field. I also considered checking only that every expected message occurs somewhere in the result, but that would miss a wrong order, which is half of what I want to pin down. The indexed comparison needs no new helper, and it stays as strict as the present check for the single-fault cases.

The new sources are put together from pieces whose tokens the present cases already establish. `\'zq` gives the symbol followed by the text `zq`, and `\fs123456789012345 z` gives `\fs=2147483647` followed by `z`. Joining them should join the token lines, because a backslash starts a new control and so ends the run of text before it. This way the new cases rest on behaviour that is already pinned, and I don't have to guess what some new kind of damage would produce.

For repetition, `\'zq\'zq` should give `\' "zq" \' "zq"` with one error. Under the present lines that source could already be written down, but no case does so. Under the new lines its list has one entry, so a second report of the same kind makes the size check fail. A stronger variant puts the overlong number between the two bad escapes: the result must still be two errors, with the hex error first, because a kind that comes back later neither adds an entry nor moves its earlier one.

For order, I want the hex fault and the number fault in both sequences. One sequence alone could pass by accident if the messages came out in some fixed order of kinds; reversing the source has to reverse the list. A trailing backslash fits well as the last fault, since it can only occur at the end of the text. I use it after one earlier fault and again after two, which gives a case with three errors. The overlong word followed by `\bin99 ab` covers the two remaining kinds in a mixed source, and its cut data must still come back as `bin:"ab"`.

The size check has to stay an `ASSERT_EQ`. The comparison that follows reads both lists with `at(i)`, so equal sizes are what keep the index valid in each of them. When that check fails, the numbers alone would not say which message is extra or missing, so I join the received messages into the failure text. A mismatch at one index reports the source, the index and the message found there.

Matching by part of the message with `contains()` remains right, because the tests shouldn't depend on the full wording. The comments about a single error would become false, so the opening comment, the note on the field and the one above the assertion need to speak of several errors in order. The tokenizer itself needs no change, since the new expectations follow from its declared contract and from the tokens the existing cases already fix. I still have to run the suite to confirm that the implementation keeps that contract.

@@ -2,7 +2,8 @@
  * Turns the token stream of RtfTokenizer into one line of text, so that a case is just a source
  * string and the line it should give. tokens() pulls tokens with proximo() until the end token and
  * then hands out the collected errors on request. One test covers regular input, the other
- * malformed input, where the tokenizer has to report the error and still reach the end.
+ * malformed input, where the tokenizer has to report the errors, in the order of the faults and
+ * each kind once, and still reach the end.
  */
 #include "AuxiliarRtf.h"
 #include "RtfTokenizer.h"
@@ -87,28 +88,55 @@
     struct Caso {
         QString rtf;
         QString esperado;
-        // Only a part of the message, since it is looked up with contains().
-        QString erro;
+        // The errors in the order of the faults, each kind once even if it comes back later.
+        // Only a part of each message, since it is looked up with contains().
+        QStringList erros;
     };
     // clang-format off
     const QList<Caso> casos = {
-        {QStringLiteral("a\\'zq"), QStringLiteral("\"a\" \\' \"zq\""), QStringLiteral("\\'hh inválido")},
-        {QStringLiteral("\\'4"), QStringLiteral("\\'"), QStringLiteral("\\'hh inválido")},
-        {QStringLiteral("x\\"), QStringLiteral("\"x\""), QStringLiteral("Barra invertida no fim")},
+        {QStringLiteral("a\\'zq"), QStringLiteral("\"a\" \\' \"zq\""), {QStringLiteral("\\'hh inválido")}},
+        {QStringLiteral("\\'4"), QStringLiteral("\\'"), {QStringLiteral("\\'hh inválido")}},
+        {QStringLiteral("x\\"), QStringLiteral("\"x\""), {QStringLiteral("Barra invertida no fim")}},
         {QStringLiteral("\\") + QStringLiteral("a").repeated(40) + QStringLiteral("5 y"),
          QStringLiteral("\\") + QStringLiteral("a").repeated(32) + QStringLiteral("=5 \"y\""),
-         QStringLiteral("Palavra de controle longa demais")},
+         {QStringLiteral("Palavra de controle longa demais")}},
         {QStringLiteral("\\fs123456789012345 z"), QStringLiteral("\\fs=2147483647 \"z\""),
-         QStringLiteral("Número longo demais")},
-        {QStringLiteral("\\bin99 ab"), QStringLiteral("\\bin=99 bin:\"ab\""), QStringLiteral("binários cortados")},
+         {QStringLiteral("Número longo demais")}},
+        {QStringLiteral("\\bin99 ab"), QStringLiteral("\\bin=99 bin:\"ab\""), {QStringLiteral("binários cortados")}},
+        // The same kind of fault twice is one error.
+        {QStringLiteral("\\'zq\\'zq"), QStringLiteral("\\' \"zq\" \\' \"zq\""),
+         {QStringLiteral("\\'hh inválido")}},
+        // Two kinds in both orders: the errors follow the source, not a fixed order of kinds.
+        {QStringLiteral("\\'zq\\fs123456789012345 z"), QStringLiteral("\\' \"zq\" \\fs=2147483647 \"z\""),
+         {QStringLiteral("\\'hh inválido"), QStringLiteral("Número longo demais")}},
+        {QStringLiteral("\\fs123456789012345 z\\'zq"), QStringLiteral("\\fs=2147483647 \"z\" \\' \"zq\""),
+         {QStringLiteral("Número longo demais"), QStringLiteral("\\'hh inválido")}},
+        // A kind that comes back after another one keeps its first place.
+        {QStringLiteral("\\'zq\\fs123456789012345 z\\'zq"),
+         QStringLiteral("\\' \"zq\" \\fs=2147483647 \"z\" \\' \"zq\""),
+         {QStringLiteral("\\'hh inválido"), QStringLiteral("Número longo demais")}},
+        // A lone backslash at the end comes after the earlier errors.
+        {QStringLiteral("\\'zq\\"), QStringLiteral("\\' \"zq\""),
+         {QStringLiteral("\\'hh inválido"), QStringLiteral("Barra invertida no fim")}},
+        {QStringLiteral("\\fs123456789012345 z\\'zq\\"), QStringLiteral("\\fs=2147483647 \"z\" \\' \"zq\""),
+         {QStringLiteral("Número longo demais"), QStringLiteral("\\'hh inválido"),
+          QStringLiteral("Barra invertida no fim")}},
+        // The cut word does not keep the cut binary data from being read and reported.
+        {QStringLiteral("\\") + QStringLiteral("a").repeated(40) + QStringLiteral("5 y\\bin99 ab"),
+         QStringLiteral("\\") + QStringLiteral("a").repeated(32) + QStringLiteral("=5 \"y\" \\bin=99 bin:\"ab\""),
+         {QStringLiteral("Palavra de controle longa demais"), QStringLiteral("binários cortados")}},
     };
     // clang-format on
     for (const Caso &c : casos) {
         QStringList erros;
         EXPECT_EQ(tokens(c.rtf, &erros), c.esperado) << c.rtf.toStdString();
-        // Exactly one error per case, so a fault is not reported again for each character it
-        // covers. The ASSERT also guards front() against an empty list.
-        ASSERT_EQ(erros.size(), 1) << c.rtf.toStdString();
-        EXPECT_TRUE(erros.front().contains(c.erro)) << erros.front().toStdString();
+        // Exactly the errors of the case, so a fault is not reported again for each character it
+        // covers, nor for a later fault of the same kind. The ASSERT also keeps at(i) inside both
+        // lists.
+        ASSERT_EQ(erros.size(), c.erros.size())
+            << c.rtf.toStdString() << " gave: " << erros.join(u'|').toStdString();
+        for (qsizetype i = 0; i < erros.size(); ++i)
+            EXPECT_TRUE(erros.at(i).contains(c.erros.at(i)))
+                << c.rtf.toStdString() << " error " << i << ": " << erros.at(i).toStdString();
     }
 }
